Some pixel comparisons in the drawing path tests do not draw what they claim to. The check of the copied background against the far quad can take both frames from a layer copy that already holds the background. A faulty or wrongly sized background copy could then pass. The caption box test turns the board but can start from a scene saved before the turn. The reference frame should really draw the far quad, the background's own copy should be compared with it, and the caption test should show the turned board. Comparison failures may use the fixture's common wording.

The comparison in expectSameFrames takes a reference with frame(false, menu) and compares it with two frames from frame(true, menu). The first argument only controls the background's own copy. Nothing there controls StillLayers, which is the other place a background can come from. The reference is called straight, but that name holds only if the layers happen not to supply the background.

They often do supply it. With its underlay on, StillLayers keeps a copy of the mirror image that can also hold the board's base, the shadows and the background. It makes that copy once a frame's trace equals the one before, and a frame drawn from it needs no background of its own. The trace covers the pieces, the camera, the viewport and the light, but not whether BackgroundCache is enabled. Turning BackgroundCache on therefore does not make StillLayers discard what it holds.

Take a camera that has stood still for two frames with the background's copy turned off. The layer copy then holds the far quad. With menu false, frame(false, false) gives that copy, and both frames from frame(true, false) give the same copy again. The count of differing pixels is 0 whatever the background's own copy contains. If that copy still had an 800 x 600 viewport's contents in a 1024 x 768 window, the count would be 0 as well.

A camera that has just turned does better, but only in part. The first reference is drawn afresh, because the trace has changed, and the next frame fills the layer copy from the background's copy. Once the loop reaches menu true, however, the camera has not moved again. The reference is then taken from that same layer copy, so it is no longer a picture of the far quad.

I want the reference to be independent of both copies. A new path set, unlayered, matches fastest except that stillLayers and underlay are false. A helper, farQuadFrame, draws with it and with the background's copy off, checks that layers_.backgroundDrawn() is false, and then goes back to fastest. That check matters most, because it fails if some later shortcut supplies the background to the reference again. The test that counts lit pixels uses the same helper, so it also looks at a frame that is really drawn.

The faster frames then need two passes. With unlayered, the background has to come from its own copy, and the same frame is expected in every round. With fastest, the combination used today stays covered: the layers are kept, and their copy takes its background from the background's copy. Switching the layers off for good would be simpler, but it would lose that second comparison. I call layers_.destroyGL() before each pass, so that a layer copy filled earlier from the far quad is not put back.

Each pass runs three rounds instead of two. The background's copy is made in the first frame that uses it, while the layers are copied in the second frame of an unchanged trace and put back from the third. In the layered pass I check that backgroundDrawn() is true only in the last round, since the earlier rounds are the ones that build the copy. In the other pass it has to be false in every round. cache_.ready() has to be true throughout, so a missing copy cannot pass by falling back to the far quad.

The caption box test has a related fault. It sets view_.yaw to -15 and then asks for its first frame with fromCopy true. A saved scene is valid for a viewport, and SceneCopy has to be told to forget one when the scene changes. If a scene from the unturned board is still saved, that first frame puts it back, and the yaw of -15 never reaches the window. The fixture's settling frames probably leave exactly such a scene. Calling frame(true, menu) instead draws the turned board and saves it for the later frames, and a check on restored_ confirms that it was drawn. Calling invalidate() would also work, but asking for a drawn scene states the intent more directly.

The pixel loop inside expectSameFrames would sit one level deeper with the extra pass. The fixture already has expectSame, which compares two images and which the caption test uses too, so I call that instead. The failure text then follows its wording, and the scoped trace still says which menu state, which pass and which frame failed. The alternative of keeping a private loop would only preserve the word "straight" in a message.

These are tests only, so the drawing code stays as it is. What they should pin down is that the far quad, the background's copy and the layers' copy all give the same pixels, with the source of each background checked. I expect the stricter comparisons to hold, because BackgroundCache promises to put the picture back texel for texel and to remake its copy when the viewport changes size. The extra frames make the tests somewhat slower, which seems a fair price for a reference that does not depend on what it checks.

@@ -107,6 +107,8 @@
         bool blit = false;      // colour copies put back by a blit rather than a quad
     };
     static constexpr Paths fastest{false, true, true, Mesh::DrawPath::List, true, true, true, true};
+    // The fastest but for the still layers, whose copy would bring a background of its own.
+    static constexpr Paths unlayered{false, true, true, Mesh::DrawPath::List, true, false, false, true};
     static constexpr Paths before{false, false, false, Mesh::DrawPath::List, false, false, false, false};
     static void setPaths(const Paths& p) {
         GraniteTheme::setCopied(p.squaresCopy);
@@ -228,29 +230,37 @@
         return test::GLWindow::readRegion(0, 0, width_, height_);
     }
 
-    // The copy against the far quad, menu closed and open; twice, since the first frame with
-    // the copy makes it.
+    // A frame whose background is the far quad itself, drawn in this very frame: neither the
+    // background's copy nor the mirror image's, which can hold the background too, is used.
+    Image farQuadFrame(bool menu) {
+        setPaths(unlayered);
+        const Image image = frame(false, menu);
+        EXPECT_FALSE(layers_.backgroundDrawn());
+        setPaths(fastest);
+        return image;
+    }
+
+    // The copy against the far quad, menu closed and open: first with the layers drawn in
+    // every frame, so that the background comes from its own copy, then with the layers kept,
+    // whose copy takes the background from that copy. Three times each, since the background
+    // is copied in the first frame, and the layers in the second and put back from the third.
     void expectSameFrames() {
         ASSERT_EQ(menus_.state(), MenuSystem::Shown);
         for (bool menu : {false, true}) {
-            const Image straight = frame(false, menu);
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(std::string(round == 0 ? "copy made, " : "copy kept, ") + (menu ? "menu open" : "menu closed"));
-                const Image faster = frame(true, menu);
-                ASSERT_EQ(faster.size(), straight.size());
-                long differing = 0;
-                for (std::size_t i = 0; i < straight.size(); i += 4) {
-                    const bool d = straight[i] != faster[i] || straight[i + 1] != faster[i + 1] ||
-                                   straight[i + 2] != faster[i + 2];
-                    if (d && differing < 3) {
-                        ADD_FAILURE() << "pixel " << i / 4 % width_ << ", " << i / 4 / width_ << ": straight "
-                                      << int(straight[i]) << " " << int(straight[i + 1]) << " " << int(straight[i + 2])
-                                      << ", faster " << int(faster[i]) << " " << int(faster[i + 1]) << " "
-                                      << int(faster[i + 2]);
+            const Image straight = farQuadFrame(menu);
+            for (bool layersKept : {false, true}) {
+                setPaths(layersKept ? fastest : unlayered);
+                layers_.destroyGL();  // a copy made over the far quad would hide the background's
+                for (int round = 0; round < 3; ++round) {
+                    SCOPED_TRACE(std::string(layersKept ? "layers kept" : "layers drawn") + ", frame " +
+                                 std::to_string(round + 1) + ", " + (menu ? "menu open" : "menu closed"));
+                    const Image faster = frame(true, menu);
+                    EXPECT_TRUE(cache_.ready());
+                    if (round == 2 || !layersKept) {
+                        EXPECT_EQ(layers_.backgroundDrawn(), layersKept);
                     }
-                    differing += d;
+                    expectSame(straight, faster);
                 }
-                EXPECT_EQ(differing, 0) << "pixels that differ from drawing straight into the window";
             }
         }
     }
@@ -273,7 +283,7 @@
 
 TEST_F(DrawingPathGLTest, TheCopiedBackgroundDrawsTheSameFrame) {
     // The frame is not a black one: a fault that drew nothing would pass otherwise.
-    const Image straight = frame(false, true);
+    const Image straight = farQuadFrame(true);
     long lit = 0;
     for (std::size_t i = 0; i < straight.size(); i += 4) lit += straight[i] + straight[i + 1] + straight[i + 2] > 0;
     EXPECT_GT(lit, long(straight.size() / 4 / 2));
@@ -326,7 +336,8 @@
     for (bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "menu open" : "menu closed");
         caption_ = 0.3f;
-        (void)frame(true, menu, true);
+        (void)frame(true, menu);  // drawn, not put back: a scene saved earlier has another yaw
+        EXPECT_FALSE(restored_);
         SDL_GL_SwapBuffers();
         const Image earlier = test::readWindowImage(width_, height_);
         caption_ = 0.9f;
